The overlay's arrowhead has one fixed size, whatever the length of the line it belongs to. On a line shorter than the arrowhead, the barbs land behind the line's starting point. On a very short line even the tip does, so the mark covers whatever lies beyond the line and no longer shows clearly what it measures. Arrowheads on such short lines should become smaller in proportion, so that they keep their outline and stay within the line. Lines long enough for the present arrowhead must keep exactly the one they have now, and coinciding end points must still give none.

overlayArrowheadFromPoint_toPoint builds the arrowhead from four constants. The tip lies kArrowTipInset, 5 points, inside the line's end. The barbs lie kArrowBaseLength, 16 points, behind the tip and kArrowHalfWidth, 6 points, to each side, and the notch lies kArrowNotchLength, 10 points, behind the tip. Measured from the line's end, the head therefore needs 21 points of line. The function computes the length, but it only uses it to reject a line without one and to form the unit vector u. The size of the head never depends on it.

A line from (0, 0) to (10, 0) shows the effect. Today its tip is at x 5, its notch at x -5 and its barbs at x -11, with y values of -6 and 6. More than half of the head lies behind the start of the line. For a line from (0, 0) to (3, 0), the tip itself is at x -2, so no part of the head touches the line at all. Both results are finite and well formed, so a caller has no sign that anything is wrong.

The remedy is to derive one factor from the length and apply it to all four measures. The factor is the length divided by the 21 points of a full-size head, limited to 1. I name those 21 points kArrowReach and define it as the sum of kArrowTipInset and kArrowBaseLength, so it follows if either of them is adjusted later. The notch does not enter into the sum, because it is closer to the tip than the barbs are.

With that factor, the line from (0, 0) to (10, 0) gets a scale of 10/21, about 0.476. Its tip moves to about x 7.62, its notch to about 2.86 and its barbs to x 0, with y values of about -2.86 and 2.86. The line to (3, 0) gets a scale of 1/7, which puts the tip at about x 2.29 and the barbs at x 0 again. On any line shorter than 21 points the barbs end level with the start, apart from rounding.

I considered clamping each point to the segment instead, but that would deform the head. On the 10 point line the notch and the barbs would both collapse to x 0 while the half width stayed at 6, which gives a flat, wide triangle. Returning std::nullopt for short lines would be simpler, but then a short line would lose its direction mark entirely, and today std::nullopt means that there is no direction to show. A common factor keeps the outline and always leaves something to draw.

The limit could also be half of the line, which would leave room for a second head at the opposite end. I do not choose that, because it would shrink heads on lines between 21 and 42 points long, where a single head fits today. The function receives one direction and describes one head, so the whole line is the natural bound here. Whether the overlay puts heads on both ends of the same short line still has to be checked in the drawing code.

The scaled measures go into a small ArrowShape struct that arrowShapeForLength returns. I prefer this to multiplying by the scale at each point, since one forgotten factor would distort the head without any error. The scaling rule then stands in one place, and the function that positions the corners only reads measures. I also store the sideways offset once, because both barbs use the same vector. The order of the corners stays barb, tip, other barb, notch.

At 21 points or more the factor is exactly 1.0, and multiplying the constants by it does not change them. The documented line from (0, 0) to (100, 0) therefore still gives 95, 85 and 79. At exactly 21 points the full-size head already has its barbs at the start, so there is no jump in size at the threshold. The helper runs after the length check, so coinciding points still give std::nullopt and the helper is not called with a zero length.

std::min needs the algorithm header, which I include directly. The signature does not change, so callers compile as before. The drawing code also moves the start of a stroke by its own constant, kArrowheadSetBack, which does not depend on the line's length. How that stroke meets a smaller head should be looked at on screen, but it is a separate matter from the shape computed here.

A test should pin the 10.5 point line, because its factor is exactly one half: tip at x 8, notch at x 3, barbs at x 0 with y values of -3 and 3. A line of exactly 21 points should give the full-size head with its tip at x 16, its notch at x 6 and its barbs at x 0. A slanted line such as (0, 0) to (3, 4) is also useful, since the midpoint of its barbs should fall on the start within a small tolerance.

@@ -2,12 +2,14 @@
  * Computes where the overlay's arrowheads, labels and arcs go, using plain points and angles.
  * Directions come from overlayDirectionAngle, overlayArcIsClockwise picks the shorter way between
  * two of them, and overlayArcPoints turns that choice into a polyline. Segments of zero length get
- * a fallback result instead of a division by zero.
+ * a fallback result instead of a division by zero. An arrowhead that is too long for its line is
+ * scaled down until it fits.
  */
 #include "view/TQOverlayGeometry.h"
 
 #include "foundation/Geometry2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +17,15 @@
 
 constexpr double kOverlayRadiansToDegrees = 57.2957795131;
 constexpr double kOverlayTwoPi = 2.0 * std::numbers::pi;
-// Arrowhead shape: the tip sits 5 points inside the line's end, the barbs
-// 16 points behind the tip and 6 points to each side, the notch 10 behind it.
+// Arrowhead shape at full size: the tip sits 5 points inside the line's end, the
+// barbs 16 points behind the tip and 6 points to each side, the notch 10 behind it.
 constexpr double kArrowTipInset = 5.0;
 constexpr double kArrowBaseLength = 16.0;
 constexpr double kArrowNotchLength = 10.0;
 constexpr double kArrowHalfWidth = 6.0;
+// The length of line that a full-size arrowhead needs, from the line's end back
+// to the barbs: 21 points.
+constexpr double kArrowReach = kArrowTipInset + kArrowBaseLength;
 
 // fmod keeps the sign of its argument, so a negative remainder is lifted by one turn: -90 degrees
 // becomes 270.
@@ -30,13 +35,37 @@
     return angle < 0.0 ? angle + kOverlayTwoPi : angle;
 }
 
+// The measures of one arrowhead in points, each with the meaning of its constant above.
+struct ArrowShape
+{
+    double tipInset;
+    double baseLength;
+    double notchLength;
+    double halfWidth;
+};
+
+// The arrowhead for a line of the given length. On a line shorter than kArrowReach all measures
+// shrink by the same factor, which keeps the outline and puts the barbs level with the line's
+// start. A line of 10.5 points gets half of each: inset 2.5, base 8, notch 5 and half width 3.
+ArrowShape arrowShapeForLength(double length)
+{
+    const double scale = std::min(1.0, length / kArrowReach);
+    ArrowShape shape;
+    shape.tipInset = kArrowTipInset * scale;
+    shape.baseLength = kArrowBaseLength * scale;
+    shape.notchLength = kArrowNotchLength * scale;
+    shape.halfWidth = kArrowHalfWidth * scale;
+    return shape;
+}
+
 } // namespace
 
 std::optional<std::array<QPointF, 4>> overlayArrowheadFromPoint_toPoint(QPointF from, QPointF to)
 {
     // Points from the line's end back to its start, so adding multiples of its unit vector moves
     // inwards. For a line from (0, 0) to (100, 0) the tip is at x 95, the notch at 85 and the
-    // barbs at 79.
+    // barbs at 79. A line from (0, 0) to (10.5, 0) is too short for the full size and gets half of
+    // it: the tip is at x 8, the notch at 3 and the barbs at 0.
     const QPointF difference = subtract2D(from, to);
     const double length = length2D(difference);
     // Written as a negation so that a NaN length is turned away too.
@@ -44,11 +73,12 @@
         return std::nullopt;
     const QPointF u = scale2D(difference, 1.0 / length);
     const QPointF perpendicular(-u.y(), u.x());
-    const QPointF tip = add2D(to, scale2D(u, kArrowTipInset));
-    const QPointF base = add2D(tip, scale2D(u, kArrowBaseLength));
-    const QPointF notch = add2D(tip, scale2D(u, kArrowNotchLength));
-    return std::array<QPointF, 4>{add2D(base, scale2D(perpendicular, kArrowHalfWidth)), tip,
-                                  subtract2D(base, scale2D(perpendicular, kArrowHalfWidth)), notch};
+    const ArrowShape shape = arrowShapeForLength(length);
+    const QPointF tip = add2D(to, scale2D(u, shape.tipInset));
+    const QPointF base = add2D(tip, scale2D(u, shape.baseLength));
+    const QPointF notch = add2D(tip, scale2D(u, shape.notchLength));
+    const QPointF side = scale2D(perpendicular, shape.halfWidth);
+    return std::array<QPointF, 4>{add2D(base, side), tip, subtract2D(base, side), notch};
 }
 
 QPointF overlayPointMovedTowards(QPointF from, QPointF towards, double distance)
